The end-to-end input functions wait a fixed number of milliseconds between mouse and key events. On a slow or heavily loaded machine the program may not have opened its menu or noticed the pointer by the time the next event arrives, and the only remedy today is to change the source. Let whoever runs the tests lengthen these pauses by setting TARNVEL_E2E_PAUSE_PERCENT to a whole number from 100 to 1000. Unset or empty must keep today's timing. An unusable value should stop the session desktop from starting, with a clear reason in its failure text.

The input functions rest on time alone. ClickAt moves the pointer, waits 100 ms and clicks. DragMouse waits 150 ms, 100 ms and 100 ms around the press, 60 ms after each step and 100 ms before the release. PressKeys waits 250 ms after each key. The comment at the top says plainly that these functions do not check how the program responded, so the pauses are the only thing that keeps an event from arriving too early.

That makes the literal numbers a guess about the speed of the machine. The tests call PressKeys with sequences such as "alt+g" followed by "t", where the second key only makes sense once the menu is open. If the machine needs 300 ms to open that menu, the second key comes after 250 ms and probably goes to the wrong window. The failure then looks like a fault in the program, although only the pace is wrong.

The thorough cure would be to wait for an observable state after each event. These functions do not know what state to wait for, though: a click may open a dialog, change a picture or do nothing visible. The callers know that, and some of them probably wait for the outcome already. What the functions can offer by themselves is a pace that suits the machine.

Raising the literals for everyone would make each run slower, including runs on machines where the present values are enough. A parameter on ClickAt, DragMouse and PressKeys would push the choice into each call in the tests, and the speed of the machine is not something a test case should know. An environment variable fits better, because the person or job that starts the run knows the machine. The tests already take TARNVEL_BUILD_DIR from the environment, so TARNVEL_E2E_PAUSE_PERCENT follows a familiar pattern.

I choose a percentage over a fixed number of extra milliseconds because the pauses differ in length for a reason. The 60 ms between drag steps and the 250 ms for a menu should keep their proportion. One factor does that, and it also keeps the lengths readable where they are used, since PauseForInput(250) still states the usual wait.

With the variable unset, PausePercent returns 100 and PauseForInput(250) computes 250 * 100 / 100, which is the same 250 ms as now. With the value 150, the same call waits 375 ms, so the menu that takes 300 ms is open before the next key. The drag shows the sum: its pauses add up to 690 ms today, counting four steps of 60 ms, and at 200 they add up to 1380 ms. The integer division could only drop a fraction of a millisecond, which does not matter here.

The range starts at 100 on purpose. The existing lengths are what the tests are written for, and a shorter pause would invite exactly the failures that the option is meant to prevent. The upper end of 1000 still allows ten times the usual wait. It also catches a slip such as 2000 typed for 200, which would make each key in PressKeys wait five seconds.

Parsing has to be strict. std::from_chars stops at the first character it cannot use and reports success for what it read, so "150%" would pass as 150 and "200ms" as 200 if I looked at the error code alone. I therefore also require that the whole text has been read. A leading space or plus sign is refused by from_chars itself, a negative number falls to the range check, and a number too large for int comes back as an error. An empty value counts as unset, because a script often clears a variable that way.

A bad value needs a place where it can be reported. ClickAt, DragMouse and PressKeys return void, so they have no channel for it. SessionDesktop has one in failure_, which callers read through Failure() when Ready() is false. With "150%" the constructor now sets the text TARNVEL_E2E_PAUSE_PERCENT is "150%", not a whole number from 100 to 1000, and returns. The alternative, going on quietly at the usual pace, would leave someone believing that the run is slowed down when it is not.

The position of that check in the constructor matters. It comes after hadDisplay_ and previousDisplay_ are recorded, because the destructor probably relies on them to put DISPLAY back, and an early return before that point could make it lose the user's value. It comes before server_ is created, so a mistyped setting does not cost the start of an Xvfb. std::getenv cannot return null in the message, since PausePercent gives no value only when the variable holds some text.

The input functions can still meet a bad value, for instance if a test changes the variable after the desktop is up or uses them without a SessionDesktop. In that case value_or falls back to 100, which is today's timing, and nothing breaks. I read the variable at each pause instead of keeping the first answer. Looking up and parsing a few characters is tiny compared with a wait of at least 60 ms, and a test can then change the pace during its run.

Two comments need attention. The one at the top speaks of fixed pauses, which stops being true, so it should describe the variable, its range and what happens with an unusable value. The anonymous namespace holds only a remark about display numbers that this test may take, with no declaration under it. Left in place, it would seem to describe the new constants, so it gives way to them.

A test should pin down three things. With the variable unset or empty, a SessionDesktop becomes ready as before. With "150%", "99" or "1001", Ready() is false and Failure() names the variable and the value. With 200, PressKeys with one key takes at least 500 ms; only this lower bound is safe to assert, because a loaded machine can always take longer. Such a test has to restore the variable afterwards, so that later tests in the same process keep their own pace.

@@ -3,16 +3,22 @@
  * sends mouse and key input through xdotool. The constructor points DISPLAY at the server before
  * it starts the window manager, because programs run from here on find the server there.
  * KnownPictureAt supplies both the painted picture and the colour the screenshot is checked
- * against. The input functions leave fixed pauses between events and do not check how the program
- * responded.
+ * against. The input functions leave pauses between events and do not check how the program
+ * responded. On a slow or busy machine TARNVEL_E2E_PAUSE_PERCENT, a whole number from 100 to 1000,
+ * makes these pauses longer: 200 doubles them, while 100 and an unset or empty variable leave
+ * them as written. Any other value keeps SessionDesktop from starting, with the reason in
+ * Failure().
  */
 #include "user_session_desktop.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/xvfb_server.h"
 
@@ -22,7 +28,36 @@
 
 namespace {
 
-// Display numbers this test may take (the first one that is free).
+// The environment variable that stretches the pauses between input events, in percent of the
+// lengths written at the calls of PauseForInput.
+constexpr char kPausePercentVariable[] = "TARNVEL_E2E_PAUSE_PERCENT";
+// The tests are written for the lengths at those calls, so a percentage only makes them longer.
+// The upper end turns away a slip such as 2000 for 200, which would make each key press wait for
+// five seconds.
+constexpr int kLeastPausePercent = 100;
+constexpr int kMostPausePercent = 1000;
+
+// What the variable asks for: 100 when it is unset or empty, none when its value is anything but
+// a whole number from 100 to 1000 in plain digits ("150%", "1.5", " 200" and "+200" are not).
+std::optional<int> PausePercent() {
+    const char* value = std::getenv(kPausePercentVariable);
+    if (!value || !*value) return kLeastPausePercent;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars is content with a number at the start, so check that it read the whole text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kLeastPausePercent || percent > kMostPausePercent) return std::nullopt;
+    return percent;
+}
+
+// A pause between input events: as long as written, or stretched by the variable, which is read
+// each time so that a test can change the pace during its run. A value that cannot be used
+// leaves the pause as written; SessionDesktop is where it is reported.
+void PauseForInput(int milliseconds) {
+    Pause(milliseconds * PausePercent().value_or(kLeastPausePercent) / 100);
+}
 
 }  // namespace
 
@@ -40,6 +75,14 @@
     if (const char* display = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
         previousDisplay_ = display;
+    }
+    // Reported here, before anything is started, because the input functions return nothing and
+    // would go on at the usual pace.
+    if (!PausePercent()) {
+        failure_ = std::string(kPausePercentVariable) + " is \"" + std::getenv(kPausePercentVariable) +
+                   "\", not a whole number from " + std::to_string(kLeastPausePercent) + " to " +
+                   std::to_string(kMostPausePercent);
+        return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = std::make_unique<testsupport::XvfbServer>(std::vector<std::string>{"-screen", "0", screen, "-nolisten", "tcp"});
@@ -89,25 +132,25 @@
 
 void ClickAt(int32_t x, int32_t y) {
     MoveMouse(x, y);
-    Pause(100);
+    PauseForInput(100);
     Xdotool({"click", "1"});
 }
 
 void DragMouse(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     MoveMouse(fromX, fromY);
-    Pause(150);
+    PauseForInput(150);
     MoveMouse(fromX + 1, fromY);  // a move inside, so the place is seen before the press
     MoveMouse(fromX, fromY);
-    Pause(100);
+    PauseForInput(100);
     Xdotool({"mousedown", "1"});
-    Pause(100);
+    PauseForInput(100);
     // Multiplying before dividing makes step 4 land exactly on the target: from 800 to 400 the
     // stops are 700, 600, 500 and 400.
     for (int step = 1; step <= 4; ++step) {
         MoveMouse(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
-        Pause(60);
+        PauseForInput(60);
     }
-    Pause(100);
+    PauseForInput(100);
     Xdotool({"mouseup", "1"});
 }
 
@@ -115,7 +158,7 @@
     for (const std::string& key : keys) {
         // A chord such as "alt+f" is one entry; the pause also follows the last key.
         Xdotool({"key", key});
-        Pause(250);
+        PauseForInput(250);
     }
 }
 
